When `Decode` refuses a room message, the reason is often too vague to act on. A message that is not UTF-8 gets one fixed sentence, without the position or the kind of fault. A length such as 99999999999 is called "not a number", although it is simply too large. The quoted length is cut at 16 bytes with no sign of it, sometimes in the middle of a character.

The reason should say where and how the UTF-8 breaks, state the limit for an oversized length, and quote the length in whole characters, marking any cut. Which messages are accepted must not change.

`Decode` promises a reason with each refusal, but two of its reasons carry less than the code knows when it refuses. For bad UTF-8 it calls `Utf16Length` and, if that comes back empty, returns the fixed text "the room message is not UTF-8". For a bad length it folds several different conditions into one sentence that ends in "is not a number".

The first loss comes from the return type. The walk in `Utf16Length` knows the index `i` of the sequence it is looking at and which check has failed, but each failure becomes the same `std::nullopt`. An overlong form, a surrogate, a stray continuation byte and a truncated sequence all look alike to `Decode`, and these point at quite different mistakes in a sender.

`Utf16Length` is public, and the tests compare its optional result directly, so its signature and results have to stay. I therefore move the walk into a file-local `ScanUtf8` that returns a small struct with the units, the offset and a fault text. `Utf16Length` becomes a thin wrapper that returns nothing when a fault is set and the units otherwise. The alternative is a second function that looks for the fault after `Utf16Length` has failed, but that would repeat the decoding rules, and the two copies could drift apart.

I define `offset` as the number of leading bytes that are valid UTF-8. On failure that is the start of the first bad sequence, and on success it is the size of the text, because the loop leaves `i` there. This one definition serves both needs: it gives the position for the error text, and it tells me how much of a cut string can be kept safely.

Take the bytes of "2@" followed by C0 AF. Today the refusal is "the room message is not UTF-8" and nothing more. With the scan, C0 announces two bytes, AF is a proper continuation byte, and the point comes out as 0x2F, which is below the 0x80 that `Least` holds for length two. The reason becomes "the room message is not UTF-8: an overlong form at byte offset 2". The old sentence stays as the beginning, so anything that searches for it still finds it.

Naming the fault makes the order of the checks matter, which it does not while every failure looks the same. The present code tests `i + length > text.size()` before it looks at any continuation byte. For E3 followed by the letter A, that test fires because three bytes are announced and two exist, yet the real fault is that A is not a continuation byte. I move the bounds test inside the loop as `i + k >= text.size()`, just before the byte is read. That input then reports "an incomplete sequence", while a lone E3 reports "a sequence cut off by the end". No byte past the end is read, and both inputs still give no length.

The last combined condition splits into three, for overlong forms, points past U+10FFFF and surrogates. These cases overlap only where four bytes spell a surrogate: such a point is below 0x10000, the minimum for its length, so the first of the three tests reports it as an overlong form, while for three bytes that minimum is 0x800, well under the surrogate range. The set of refused points is the same as before. The branch for an unusable lead byte also covers two cases: bytes of the form 10xxxxxx are continuation bytes with nothing before them, and the rest, F8 to FF, never occur in UTF-8.

The second loss is in the length check. For "99999999999@{}", `from_chars` consumes all eleven digits and reports out of range through `ec`, and the code answers that the length "is not a number". That is misleading, since the text is a perfectly good number. I refuse the malformed cases first, namely an empty length, trailing characters and a sign, and test `ec` afterwards. By then the whole non-empty text has been consumed as digits, so an error in `ec` can only mean a value too large for `std::int32_t`.

For that case the reason becomes: the room message's length "99999999999" is not a number up to 2147483647. I take the limit from `std::numeric_limits`, so it follows the type of `length`. Something like "99999999999x" still counts as malformed, because `end` stops at the x. A negative value is also caught by the first check, however large its magnitude, so it never receives the message about the upper limit.

The quoted length has its own flaw. `digits.substr(0, 16)` counts bytes, while the text before the "@" can be any valid UTF-8. With the letter x followed by eight times é, 17 bytes in all, the cut leaves x, seven whole é and a lone C3 byte, so the error string itself is not valid UTF-8. Nothing shows that it was shortened either. A length of twenty zeros followed by an x is quoted today as sixteen zeros and called not a number, which looks plainly wrong to whoever reads it.

A small `Excerpt` helper takes the same first 16 bytes, runs `ScanUtf8` over them and keeps `offset` bytes. Since the whole text has already passed the check, the only fault possible there is a sequence broken by the cut. When the result is shorter than the input, it appends "...". The first example is then quoted as x, seven é and the dots, and the second as sixteen zeros and the dots. Lengths of 16 bytes or fewer are quoted exactly as they are now. Both length refusals use the helper, because an oversized number can be long as well.

The tests should pin one input for each UTF-8 fault with its offset, including a fault after a multi-byte character, so that bytes and UTF-16 units cannot be confused. For lengths, 2147483647 in front of a short text should still reach the comparison with the carried count, and 2147483648 should get the new limit message. One over-long length whose cut falls inside a character should be checked by passing the error text to `Utf16Length`. The existing checks on `Utf16Length`, four units for the mixed text and nothing for the overlong form and the surrogate, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns room messages into bytes and back. Encode writes the JSON, counts its UTF-16 units and
  * puts that count and an "@" in front; Decode takes this apart in stages and returns at the first
- * check that fails, with the reason. Both count with Utf16Length, which also serves Decode as its
- * UTF-8 check.
+ * check that fails, with the reason. Both count with Utf16Length. The walk behind it, ScanUtf8,
+ * also serves Decode as its UTF-8 check and tells where and why a text is not UTF-8.
  */
 #include "world/room_message.h"
 
@@ -13,10 +13,19 @@
 
 namespace tessellon::RoomMessage {
 
+namespace {
+
+// What a walk over a text finds, up to its end or to the first sequence that is not UTF-8.
+struct Utf8Scan {
+    std::size_t units = 0;        // UTF-16 units of the valid part
+    std::size_t offset = 0;       // bytes in the valid part, so where a bad sequence starts
+    const char* fault = nullptr;  // what is wrong at offset; null when the whole text is valid
+};
+
 // Reads one code point at a time: the lead byte gives the sequence's length and first bits, and
 // each following byte adds six more. The bytes C3 A9 give 3, then 3 * 64 + 41 = 233 (U+00E9),
 // which counts as one unit.
-std::optional<std::size_t> Utf16Length(std::string_view text) {
+Utf8Scan ScanUtf8(std::string_view text) {
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -35,30 +44,48 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             point = lead & 0x07u;
+        } else if ((lead & 0xC0) == 0x80) {
+            return {units, i, "a continuation byte without a lead byte"};
         } else {
-            return std::nullopt;
+            return {units, i, "a byte that UTF-8 never uses"};
         }
-        // Stops a sequence cut off by the end of the text before the loop below would read past
-        // it.
-        if (i + length > text.size()) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
+            // Checked byte by byte, so that a wrong byte before the end is not taken for a cut.
+            if (i + k >= text.size()) return {units, i, "a sequence cut off by the end"};
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return {units, i, "an incomplete sequence"};
             point = (point << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
         static constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Least holds the smallest point that needs each length. The bytes C0 80 decode to 0,
         // which is below 0x80, so they are refused.
-        if (point < Least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return std::nullopt;
-        }
+        if (point < Least[length]) return {units, i, "an overlong form"};
+        if (point > 0x10FFFF) return {units, i, "a point past U+10FFFF"};
+        if (point >= 0xD800 && point <= 0xDFFF) return {units, i, "a surrogate"};
         // Points from U+10000 up take a surrogate pair in UTF-16, so a four-byte sequence counts
         // as two units.
         units += point >= 0x10000 ? 2 : 1;
         i += length;
     }
-    return units;
+    return {units, i, nullptr};
+}
+
+// The start of a valid UTF-8 text, for quoting in an error: at most 16 bytes, cut between code
+// points, with "..." after it when something is left out.
+std::string Excerpt(std::string_view text) {
+    const std::string_view start = text.substr(0, 16);
+    std::string excerpt(start.substr(0, ScanUtf8(start).offset));
+    if (excerpt.size() < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> Utf16Length(std::string_view text) {
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.fault) return std::nullopt;
+    return scan.units;
 }
 
 std::vector<std::uint8_t> Encode(const RPCMessage& message) {
@@ -75,7 +102,10 @@
                                   " bytes is larger than " + std::to_string(MaxBytes)};
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!Utf16Length(text)) return {std::nullopt, "the room message is not UTF-8"};
+    if (const Utf8Scan scan = ScanUtf8(text); scan.fault) {
+        return {std::nullopt, std::string("the room message is not UTF-8: ") + scan.fault +
+                                  " at byte offset " + std::to_string(scan.offset)};
+    }
     // The first "@" ends the length; later ones belong to the JSON, where a string may contain
     // them.
     const std::size_t at = text.find('@');
@@ -85,11 +115,17 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     // from_chars stops quietly at the first character it cannot use, so comparing end refuses
     // "12x". It also accepts a minus sign, which is refused here so that the length is never
-    // negative when it is cast below. A number too large for 32 bits comes back as an error in ec.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-        digits.front() == '-' || digits.front() == '+') {
-        return {std::nullopt, "the room message's length \"" + std::string(digits.substr(0, 16)) +
-                                  "\" is not a number"};
+    // negative when it is cast below.
+    if (digits.empty() || end != digits.data() + digits.size() || digits.front() == '-' ||
+        digits.front() == '+') {
+        return {std::nullopt,
+                "the room message's length \"" + Excerpt(digits) + "\" is not a number"};
+    }
+    // All of it is digits by now, so the one error left in ec is a number too large for length.
+    if (ec != std::errc()) {
+        return {std::nullopt, "the room message's length \"" + Excerpt(digits) +
+                                  "\" is not a number up to " +
+                                  std::to_string(std::numeric_limits<std::int32_t>::max())};
     }
     const std::string_view json = text.substr(at + 1);
     // The whole text has passed the UTF-8 check and "@" is a single byte, so the rest is valid
